When the TSearchIndex tests fail, the output often does not say enough. If the catalogue does not open, the setup reports a false condition without what the program told the user. If an insert is refused, nothing in the setup ties the error to its record. A mismatch in rows names its option set by a bare number, and the Fits check and the category comparison name neither the option set nor the typed text. Failures should state their cause: the program's messages, the refused record, the options in words and, for each comparison, the text. What is checked must stay the same.

The checks in this test are sound, but their failure output is thin. The test walks many typed texts over a table of option sets, so one failing line out of many is useful only if it identifies its inputs. Today just one assertion tries to do that, the comparison of the described results, and it gives the text and `&o - cases`, which is a position in the table. The reader then has to count rows of unlabelled booleans to learn what was being tested.

The setup has two gaps of its own. `ASSERT_TRUE(openConfigured(newCatalogue()))` reports only that the value was false. `ScriptedPrompter` records every message the program shows, and `messageTexts()` returns them, so the explanation is probably already in memory when the assertion fails. The message operands are evaluated only after the condition has failed, so they include whatever was recorded during the opening. If the program showed nothing, the list after the prefix is simply empty, and that is informative too.

The inserts run in a loop, and `Execute` throws `EDbError` on a refusal. That exception leaves `SetUp`, and GoogleTest reports its description, but nothing in the loop adds the record being inserted. I catch `EDbError` around the one call and turn it into `FAIL()` with the VALUES text and `e.what()`. For example, if the row starting with `'stark', 'Straße'` were refused, the present lines would pass on the engine's text alone, while the new ones print that row's values in front of it. `FAIL()` is fatal and returns from `SetUp`, so the test body still does not run on a half-filled table. I catch only `EDbError`, so any other exception goes on to GoogleTest as it does today.

For the option sets I considered giving each entry a hand-written name. That would touch every row of the table, and a name can become wrong when somebody changes a boolean beside it. Building the words from the members avoids both problems, so `Options` gets a `text()` function that lists the checked fields, the case rule, the phantom mode, Match or Not, the bar, the category scope and the tags. A member function leaves `Options` an aggregate, so the existing brace initialisers still compile as they stand.

Two entries show the result. The one with names and keywords checked, Not mode, a visible bar and the tag `fav` becomes "fields names+keywords, case ignored, phantoms hidden, Not, bar shown, only some categories, tags fav". The last entry checks no field and has no tags, so a plain join would leave blanks after "fields" and "tags". It reads "fields none, case ignored, phantoms hidden, Match, bar hidden, every category, tags none" instead.

I put this description in a `SCOPED_TRACE` at the top of the loop over `cases` rather than repeating it in each assertion. The trace is attached to every failure reported inside that iteration, so it also covers the check that the index fits its own inputs, which has no message today. The trace keeps the position as well, because it is the quickest way to find the entry in the table. The first comparison then needs only the typed text in its own message.

The comparison of `AllCategories` has no message at all. If it failed for the text "sta", the present line would show neither that text nor the option set, and the default printing of a `QStringList` is probably hard to read, since GoogleTest does not know Qt's strings. I keep the comparison on the lists themselves, because comparing joined strings would be slightly weaker. The joined lists go into the message only, labelled as the index's and the full query's.

No expectation changes, so a passing run should stay a passing run. No separate test is needed for text that appears only on failure. The thing to confirm by hand is that temporarily breaking one insert and one expected value gives output that names the record, the options and the typed text.

@@ -25,7 +25,8 @@
     // The catalogue has to be open and configured before the inserts, which need MAIN_TABLE.
     void SetUp() override {
         CatalogueFixture::SetUp();
-        ASSERT_TRUE(openConfigured(newCatalogue()));
+        ASSERT_TRUE(openConfigured(newCatalogue()))
+            << "the program said: " << prompter.messageTexts().join(" | ").toStdString();
         // Each string is the VALUES list of one insert, in the column order of the statement
         // below; only Stalker has PHANTOM 1, and some CATEGORY values are empty or 'Other'.
         const char* rows[] = {
@@ -43,10 +44,16 @@
         };
         // The values are pasted into the SQL as text, so the quotes inside each string are the SQL
         // string literals.
-        for (const char* r : rows)
-            conn().Execute(QString("INSERT INTO MAIN_TABLE (NAME, ALTNAMES, KEYWORDS, NOTES, "
-                                   "CATEGORY, TAGS, PHANTOM) VALUES (%1)")
-                               .arg(r));
+        for (const char* r : rows) {
+            try {
+                conn().Execute(QString("INSERT INTO MAIN_TABLE (NAME, ALTNAMES, KEYWORDS, NOTES, "
+                                       "CATEGORY, TAGS, PHANTOM) VALUES (%1)")
+                                   .arg(r));
+            } catch (const EDbError& e) {
+                // The engine's text alone need not tell which of the inserts was refused.
+                FAIL() << "insert of (" << r << ") failed: " << e.what();
+            }
+        }
     }
 
     // The full query's rows as numbers in order, its filter flag and its Match mode.
@@ -73,6 +80,25 @@
         PhantomMode phantoms;
         bool showNot, barVisible, everyCategory;
         QStringList tags;
+
+        // The options in words, made from the values so that they cannot disagree with them.
+        std::string text() const {
+            QStringList fields, parts;
+            if (names) fields << "names";
+            if (altNames) fields << "altNames";
+            if (keywords) fields << "keywords";
+            if (notes) fields << "notes";
+            parts << "fields " + (fields.isEmpty() ? QString("none") : fields.join('+'));
+            parts << (caseSensitive ? "case sensitive" : "case ignored");
+            parts << (phantoms == PhantomMode::DontShow   ? "phantoms hidden"
+                      : phantoms == PhantomMode::ShowOnly ? "phantoms only"
+                                                          : "phantoms also");
+            parts << (showNot ? "Not" : "Match");
+            parts << (barVisible ? "bar shown" : "bar hidden");
+            parts << (everyCategory ? "every category" : "only some categories");
+            parts << "tags " + (tags.isEmpty() ? QString("none") : tags.join('+'));
+            return parts.join(", ").toStdString();
+        }
     };
     // The last case checks no field, so IsActive stays false for every text and both queries
     // should give the plain filtered list.
@@ -87,6 +113,8 @@
         {false, false, false, false, false, PhantomMode::DontShow, false, false, true, {}},
     };
     for (const Options& o : cases) {
+        // Every failure below, in Fits or in a comparison, names the option set.
+        SCOPED_TRACE(::testing::Message() << "case " << (&o - cases) << ": " << o.text());
         TFilterState state;
         // Without every category the list leaves out '' and 'Other', so stark, the untitled record
         // and Mississippi are outside the category filter.
@@ -127,9 +155,13 @@
             const TQueryResult typedResult = index.Query(text, indexState, o.barVisible);
             EXPECT_EQ(describe(typedResult, indexState).toStdString(),
                       describe(full, fullState).toStdString())
-                << "text '" << text.toStdString() << "' case " << (&o - cases);
-            // AllCategories is compared on its own because describe does not include it.
-            EXPECT_EQ(typedResult.AllCategories, full.AllCategories);
+                << "text '" << text.toStdString() << "'";
+            // AllCategories is compared on its own because describe does not include it; the
+            // message joins both lists to keep them readable.
+            EXPECT_EQ(typedResult.AllCategories, full.AllCategories)
+                << "text '" << text.toStdString() << "', categories of the index: "
+                << typedResult.AllCategories.join(", ").toStdString()
+                << "; of the full query: " << full.AllCategories.join(", ").toStdString();
         }
     }
 }
